The row-name tests drive the Data list's editor, but each edit ends with Enter, so nothing checks that giving up with Escape keeps the old name. The rename cases compare row names alone. They would still pass if the model announced a rename that had not happened, announced none for a real one, or left the object with its old name. Nor is it checked that an edit which keeps a row's name leaves a freshly opened file counted as saved. Please cover these, since a false announcement or unsaved mark would mislead the user.

The `rename` helper does what a user does in the Data list: it types over the old name in the row's editor, presses `Qt::Key_Return` and waits for the editor to close. The final key is fixed, so no test can express the other common way out of an editor, which is Escape. A user who starts typing and changes their mind expects the old name to stay, and at present nothing in these tests holds the program to that.

The second gap is in what the table of renames compares. After each case it checks `rowNames()` against `c.names` and nothing else. `DataModel::setData` promises more than a row text: the object takes the name too, and a name that changed is announced with `dataRenamed`. A row text can be right while either of those is wrong.

Take the case where `second` is renamed to "reconstruction" while the first row has that name. Today the case passes as soon as the rows read "reconstruction" and "reconstruction 2". If the object itself had kept "phantom B", or if no signal had been emitted, the case would still pass. With the new checks it also needs `announced` to hold exactly `second`, and `second->name()` to equal the row's name, "reconstruction 2".

The opposite error matters as much. When `second` is given its own name, or `first` an empty or blank one, the rows stay as they are, so the present comparison cannot tell a quiet refusal from one that emits `dataRenamed` anyway. Each case therefore states whether it changes the name, and the expected list of announcements is either the one row or empty. I clear the list before each rename so that a case answers only for its own edit.

For the Escape path I give `rename` a third parameter for the key that ends the edit, with Enter as its default. Calls that pass two arguments keep their meaning, and the typing and both waits are shared. A separate helper for abandoned edits would have to repeat the clicks, the search for the `QLineEdit` and the wait for it to close, and those are the delicate parts of this code. Calling `setData` directly would be shorter, but it would bypass the editor, and Escape is a matter of the editor alone.

The wait after the final key suits Escape without any change. It succeeds when the viewport no longer has a `QLineEdit` child or when the editor is hidden, and it does not depend on whether the text was committed. The list's delegate is probably Qt's standard one, which closes the editor on Escape without writing to the model.

To record announcements I connect `dataRenamed` to a lambda in `SetUp`, as soon as the window exists, and store the pointers in a vector of the fixture. `QSignalSpy` would be the usual tool, but it keeps arguments as `QVariant`, which makes comparing a `Data*` clumsier and depends on how the pointer type is registered. A plain `std::vector<Data*>` compares directly with the expected rows and shows which object was announced, not just how many signals came. The window is the context object of the connection, so the connection ends with the window.

The comparison of the object's own name is limited to the cases that change the name. The first row comes from an object saved without a name, and its row is named after the file. The object may well have an empty name until it is renamed, so demanding equality after a refused edit would test something that nothing promises. Once a rename has gone through, the model's contract is clear and the two names must agree.

The Escape case goes into the existing table between the blank name and the last rename. It types "phantom C" over the first row and expects "reconstruction" and "reconstruction 2" as before, with no announcement. Under the present helper the same text would be confirmed with Enter, and the first row would become "phantom C", so the case cannot be written without the new parameter. The final case then renames that same row, which also shows that an abandoned edit does not block the next one.

The saved state deserves a test of its own, because the table renames for real in its first step and its rows are no longer in the state of a freshly opened file. The new test opens "phantom.ost" and goes through four edits that should keep the name: its own name, an empty one, a blank one and one given up with Escape. After each it expects the row and the object to be called "phantom", `unsavedData()` to be empty and nothing to be announced. This complements the rule that a rename counts as unsaved until the save.

I use the phantom file there on purpose. Its object is saved with its own name, so typing "phantom" is a true no-op for the row and the object alike. With the unnamed object, typing the row's name might give the object a name for the first time, and whether that should count as a change is a separate question that I do not want to settle in a test.

The new test ends with a real rename to "phantom B" and expects that one row in both `announced` and `unsavedData()`. Without this step, the four empty results could come from a connection that never fires or from a fingerprint that ignores names. I deliberately leave out renaming a row back to the name it has in its file, because the description of `unsavedData` does not say clearly whether such a row counts as saved again. The program itself needs no change for any of this, as the expectations follow from what `DataModel` and `MainWindowBase` already promise.

@@ -45,6 +45,7 @@
 				ASSERT_TRUE(writer.saveFile(path(name.empty() ? "reconstruction.ost" : "phantom.ost"), {raw}));
 			}
 			window = std::make_unique<MainWindowBase>();
+			QObject::connect(window->dataModel(), &DataModel::dataRenamed, window.get(), [this](Data* d) { announced.push_back(d); });
 			window->show();
 			ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 		}
@@ -62,8 +63,9 @@
 				names.push_back(window->dataModel()->nameOf(d));
 			return names;
 		}
-		/// Renames the row as the user does: a double click on it, the text typed over the old one, Enter.
-		void rename(const Data* data, const QString& text)
+		/// Renames the row as the user does: a double click on it, the text typed over the old one, then the
+		/// key that ends the edit (Enter takes the text, Escape gives the edit up).
+		void rename(const Data* data, const QString& text, Qt::Key end = Qt::Key_Return)
 		{
 			QTreeView* list = window->dataView();
 			const QRect row = list->visualRect(window->dataModel()->indexOf(data));
@@ -76,12 +78,14 @@
 			editor->selectAll();
 			QTest::keyClick(editor, Qt::Key_Delete);
 			QTest::keyClicks(editor, text);
-			QTest::keyClick(editor, Qt::Key_Return);
+			QTest::keyClick(editor, end);
 			ASSERT_TRUE(QTest::qWaitFor([&] { return !list->viewport()->findChild<QLineEdit*>() || !editor->isVisible(); }, 5000))
 				<< "the editor stayed open";
 		}
 
 		std::string dir;
+		/// The objects the window's data model announced as renamed, in order.
+		std::vector<Data*> announced;
 		std::unique_ptr<MainWindowBase> window;
 	};
 }
@@ -101,7 +105,8 @@
 
 // Renames in the Data list, one after the other on the same rows: a free name is taken as typed, a name
 // another row has is numbered past the rows there are, the row's own name stays as it is, and an empty or
-// blank name is refused with the name before it kept.
+// blank name is refused with the name before it kept, as it is when the edit is given up with Escape. A
+// rename that changes the name is announced once and names the object too; the others announce nothing.
 TEST_F(RowNames, ARenameToATakenNameIsNumberedAndABlankOneRefused)
 {
 	ASSERT_TRUE(window->openFile(path("reconstruction.ost")));
@@ -114,18 +119,57 @@
 		Data* row;
 		QString typed;
 		std::vector<std::string> names;
+		bool changesName;
+		Qt::Key end = Qt::Key_Return;
 	};
-	for (const Case& c : {Case{"a free name", second, "phantom B", {"reconstruction", "phantom B"}},
-			 Case{"another row's name", second, "reconstruction", {"reconstruction", "reconstruction 2"}},
-			 Case{"its own name", second, "reconstruction 2", {"reconstruction", "reconstruction 2"}},
-			 Case{"empty", first, "", {"reconstruction", "reconstruction 2"}},
-			 Case{"blank", first, "   ", {"reconstruction", "reconstruction 2"}},
-			 Case{"the first row to the name of the second", first, "reconstruction 2", {"reconstruction 2 2", "reconstruction 2"}}})
+	for (const Case& c : {Case{"a free name", second, "phantom B", {"reconstruction", "phantom B"}, true},
+			 Case{"another row's name", second, "reconstruction", {"reconstruction", "reconstruction 2"}, true},
+			 Case{"its own name", second, "reconstruction 2", {"reconstruction", "reconstruction 2"}, false},
+			 Case{"empty", first, "", {"reconstruction", "reconstruction 2"}, false},
+			 Case{"blank", first, "   ", {"reconstruction", "reconstruction 2"}, false},
+			 Case{"given up", first, "phantom C", {"reconstruction", "reconstruction 2"}, false, Qt::Key_Escape},
+			 Case{"the first row to the name of the second", first, "reconstruction 2", {"reconstruction 2 2", "reconstruction 2"}, true}})
 	{
 		SCOPED_TRACE(c.what);
-		rename(c.row, c.typed);
+		announced.clear();
+		rename(c.row, c.typed, c.end);
 		EXPECT_EQ(rowNames(), c.names);
+		EXPECT_EQ(announced, c.changesName ? std::vector<Data*>{c.row} : std::vector<Data*>{});
+		if (c.changesName)
+		{
+			EXPECT_EQ(c.row->name(), window->dataModel()->nameOf(c.row)) << "the object is named unlike its row";
+		}
 	}
+}
+
+// Edits that leave a row of a file just opened with the name it has: the row still counts as saved and
+// nothing is announced. A real rename after them is announced and counts as unsaved.
+TEST_F(RowNames, AnEditThatKeepsTheNameLeavesTheRowSaved)
+{
+	ASSERT_TRUE(window->openFile(path("phantom.ost"))) << window->lastError().toStdString();
+	Data* row = window->dataModel()->dataAt(0);
+	struct Case
+	{
+		const char* what;
+		QString typed;
+		Qt::Key end;
+	};
+	for (const Case& c : {Case{"its own name", "phantom", Qt::Key_Return},
+			 Case{"empty", "", Qt::Key_Return},
+			 Case{"blank", "   ", Qt::Key_Return},
+			 Case{"given up", "phantom B", Qt::Key_Escape}})
+	{
+		SCOPED_TRACE(c.what);
+		rename(row, c.typed, c.end);
+		EXPECT_EQ(rowNames(), std::vector<std::string>{"phantom"});
+		EXPECT_EQ(row->name(), "phantom");
+		EXPECT_TRUE(window->unsavedData().empty()) << "an edit that changed nothing counts as unsaved";
+		EXPECT_TRUE(announced.empty());
+	}
+	rename(row, "phantom B");
+	EXPECT_EQ(rowNames(), std::vector<std::string>{"phantom B"});
+	EXPECT_EQ(announced, std::vector<Data*>{row});
+	EXPECT_EQ(window->unsavedData(), std::vector<Data*>{row});
 }
 
 // A row renamed and saved alone: the rename counts as unsaved until the save, and the file opened again
